After Appliquer, the ModiRef dialog gives no sign of what happened. The user cannot tell a successful replacement from one that matched no path, document lists that cannot be read are passed over silently, and pressing the button with an empty field does nothing at all.

Please show the outcome inside the dialog, without an extra message box: how many paths changed in how many cards, how many document lists were unreadable, and how many cards were not updated. An empty field should get a hint. The text must disappear once either field changes, so that it never describes another replacement.

Bouton_Apply_Click works silently whenever nothing goes wrong. It collects the new values, writes them, calls transaction.commit() and returns, and the dialog then looks the same as before. The user who has just rewritten part of a catalogue, or has mistyped the old beginning and rewritten nothing, gets the same absence of feedback in both cases.

Two other outcomes are just as quiet. When RefInit or NewRef is empty, the handler returns at once with no explanation. When Analyser_Extra throws a platform::Error, the catch block sets nombre to 0 and the walk goes on, so the paths inside that list keep their old beginning. Leaving such a list alone is right, but the user should know that some documents may still point to the old folder.

The obvious place for feedback is a message box, since the program has forms::messageBox. I prefer not to use one here. A box after each success makes the user dismiss something on the ordinary path, and it changes the sequence of dialogs that scripted runs of the program answer from a queue. A line of text in the dialog informs without interrupting, and the dialog stays open after Apply, so there is time to read it.

There is room for that line. Bouton_Apply starts at 3600 twips from the left, so a QLabel at 120 that is 3360 wide ends at 3480 and does not touch it. The window keeps its size and the existing controls keep their places. The room is limited, though, so the label wraps its words and its tooltip repeats the text in case a font is too large for it.

The class declaration belongs to the header, which I want to leave alone, so the label does not become a member. It gets the object name "Bilan", and a small file-local function finds it by that name and sets both text and tooltip. The dialog holds few children and the lookup runs only on a button press or a keystroke, so its cost does not matter. The wording is literal French, because this dialog's texts are its own and do not come from the language files.

The figures need care about what counts as a change. Reference_Changee returns a non-null text for every path under the old beginning, even when the result equals the path it started from. If both fields hold C:\Photos, the path C:\Photos\a.jpg comes back identical. Today such a card is written again with the same value, and I keep that, but announcing it as modified would be false. I therefore compare the new path with the old one and count only real differences, both in the column loop and in the loop over the Source and Cible of the other documents.

The comparison is exact, including letter case. With C:\Photos in both fields and a stored path of c:\photos\a.jpg, the Windows rule ignores case when matching, so the path becomes C:\Photos\a.jpg. The stored text really changes there, and the line says "1 chemin modifié dans 1 fiche" if that is the only path concerned.

The second question is when to count. The first pass knows what should change, but only the second knows what was written. Each Changement therefore carries its number of differing paths, and that number joins the total only after rs.update() for the card. The text is shown after transaction.commit(), because before that point an error can still undo everything.

The writing pass has one more outcome worth telling. It advances through changements only when stock$Refunique matches, so if another user deletes a card between the two passes, the iterator stays on that card until the end of the set. The changes behind it are then not written either, and today nothing says so. I count what remains after the loop and report it as cards not updated. I leave the way the pass walks the cards as it is, since changing what gets written is a separate decision from reporting it.

Take an ordinary example. The old beginning is C:\Photos, the new one is D:\Images, and a single card has c:\photos\a.jpg in stock$Source and C:\Photos\b.jpg as the source of a second document in stock$Extra. At present both paths are rewritten and the dialog shows nothing. With the new line the same values are written and the label reads "2 chemins modifiés dans 1 fiche".

If the user types C:\Photo instead, neither path matches at a folder boundary. At present this looks exactly like the success above. The label now reads "Aucun chemin modifié", and if one card has an unreadable list, a second line adds "1 liste de documents illisible". The unreadable count comes from the first pass and does not depend on whether anything else on that card changes.

A stale account would be worse than none. The label is cleared at the start of each Apply, before the empty-field check, and again by textChanged on either field, which covers typing as well as a folder put there by the chooser. The cleaned texts that Apply writes back to the fields can also fire textChanged, but that happens before the account is shown, so it erases nothing useful. If the replacement is refused for paths that are too long, or if an error reaches Message_Erreur, the label stays empty and the box alone speaks.

What is stored must not move. The columns set on each card, the length check, the transaction and the order of the passes are the same as before. The additions only read values that are already at hand and count them.

Tests can find the label with findChild and the name "Bilan". They should pin the singular and plural forms, the case with no matching path, identical beginnings in both fields, an unreadable stock$Extra beside a changed stock$Source, and the hint for an empty field. One test should type in RefInit after a successful Apply and expect an empty label, and another should check that a successful Apply still opens no message box.

@@ -4,6 +4,8 @@
  * the second writes them inside one transaction. Reference_Changee decides path by path, and its
  * null result means that the path stays as it is. Form_Load and done form a pair around the
  * dialog's life, the first calling Paniers_Arriere_Plan and the second Paniers_Au_Premier_Plan.
+ * What an Apply did is told in a line of the dialog itself, the label "Bilan", which Afficher_Bilan
+ * fills; it is emptied as soon as one of the two beginnings changes.
  */
 #include "search/modiref.h"
 
@@ -58,7 +60,62 @@
     qint64 reference = 0;
     // Holds only the columns that change; the second pass sets no others.
     std::map<QString, db::Value> champs;
+    // The paths whose text really differs afterwards. It can be 0 although champs is not empty:
+    // with the same beginning in both fields, each path is replaced by itself.
+    int chemins = 0;
 };
+
+// What one Apply did, for the account shown in the dialog.
+struct Bilan {
+    // Paths changed, and the cards that hold them, counted as they are written.
+    int chemins = 0;
+    int fiches = 0;
+    // Document lists that could not be read and so kept their old paths.
+    int listes_illisibles = 0;
+    // Cards with changes that the second pass did not write.
+    int fiches_non_ecrites = 0;
+};
+
+// The object name of the label that shows the account.
+const char* const kNomBilan = "Bilan";
+
+// A count with its noun: "1 fiche", "2 fiches".
+QString Nombre_De(int nombre, const QString& singulier, const QString& pluriel) {
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// The account in words: the changes on the first line, then one line for each kind of omission
+// that occurred.
+QString Texte_Bilan(const Bilan& bilan) {
+    QString texte;
+    if (bilan.chemins == 0) {
+        texte = QStringLiteral("Aucun chemin modifié");
+    } else {
+        texte = Nombre_De(bilan.chemins, QStringLiteral("chemin modifié"),
+                          QStringLiteral("chemins modifiés")) +
+                QStringLiteral(" dans ") +
+                Nombre_De(bilan.fiches, QStringLiteral("fiche"), QStringLiteral("fiches"));
+    }
+    if (bilan.listes_illisibles > 0) {
+        texte += QLatin1Char('\n') + Nombre_De(bilan.listes_illisibles,
+                                               QStringLiteral("liste de documents illisible"),
+                                               QStringLiteral("listes de documents illisibles"));
+    }
+    if (bilan.fiches_non_ecrites > 0) {
+        texte += QLatin1Char('\n') + Nombre_De(bilan.fiches_non_ecrites,
+                                               QStringLiteral("fiche non mise à jour"),
+                                               QStringLiteral("fiches non mises à jour"));
+    }
+    return texte;
+}
+
+// Shows a text in the account line of the dialog; an empty text clears it.
+void Afficher_Bilan(const QWidget* dialogue, const QString& texte) {
+    auto* ligne = dialogue->findChild<QLabel*>(QString::fromLatin1(kNomBilan));
+    ligne->setText(texte);
+    // The tip repeats the text, for a font too large for the room beside the buttons.
+    ligne->setToolTip(texte);
+}
 
 }  // namespace
 
@@ -112,6 +169,14 @@
     Bouton_Apply->setText(QStringLiteral("&Appliquer"));
     Bouton_quitter = createPlaced<QPushButton>(this, "Bouton_quitter", 5040, 2100, 1300, 375);
     Bouton_quitter->setText(QStringLiteral("&Quit"));
+    // The account of the last Apply takes the free room to the left of the buttons.
+    auto* ligne_bilan = createPlaced<QLabel>(this, kNomBilan, 120, 1935, 3360, 690);
+    ligne_bilan->setWordWrap(true);
+    // An account holds for the beginnings it was made with: typing in a field or choosing another
+    // folder for it clears the line.
+    for (QLineEdit* champ : {RefInit, NewRef}) {
+        connect(champ, &QLineEdit::textChanged, this, [this] { Afficher_Bilan(this, QString()); });
+    }
     connect(Bouton_Apply, &QPushButton::clicked, this, [this] { Bouton_Apply_Click(); });
     connect(Bouton_quitter, &QPushButton::clicked, this, [this] { Bouton_quitter_Click(); });
     Form_Load();
@@ -141,7 +206,11 @@
 
 void ModiRef::Bouton_Apply_Click() {
     Sablier_Portee sablier(this);
+    // Emptied first: after a refusal or an error, the account of an earlier Apply must not stay.
+    Afficher_Bilan(this, QString());
+    Bilan bilan;
     if (RefInit->text().isEmpty() || NewRef->text().isEmpty()) {
+        Afficher_Bilan(this, QStringLiteral("Les deux champs sont à remplir"));
         return;
     }
     // The cleaned texts go back to the fields, so the user sees exactly what is searched for and
@@ -178,9 +247,11 @@
             for (; !rs.eof(); rs.moveNext()) {
                 Changement c;
                 for (const QString& colonne : colonnes) {
-                    const QString change =
-                        Reference_Changee(rs.field(colonne).toString(), ancien, nouveau);
+                    const QString chemin = rs.field(colonne).toString();
+                    const QString change = Reference_Changee(chemin, ancien, nouveau);
                     if (change.isNull()) continue;
+                    // A path replaced by itself is written as before but not counted.
+                    if (change != chemin) ++c.chemins;
                     const int taille = largeur(colonne);
                     // Counts paths, not cards: a card with two paths too long adds 2. The walk
                     // goes on so that the message gives the total.
@@ -194,7 +265,8 @@
                     try {
                         Analyser_Extra(rs.field(kExtra).toString(), liste, nombre);
                     } catch (const platform::Error&) {
-                        // A list that cannot be read is left as it is.
+                        // A list that cannot be read is left as it is, and the account says so.
+                        ++bilan.listes_illisibles;
                         nombre = 0;
                     }
                     // Entry 0 is not touched, and nombre is one past the last entry treated: with
@@ -206,6 +278,7 @@
                             const QString nouveau_chemin =
                                 Reference_Changee(*chemin, ancien, nouveau);
                             if (nouveau_chemin.isNull()) continue;
+                            if (nouveau_chemin != *chemin) ++c.chemins;
                             *chemin = nouveau_chemin;
                             change = true;
                         }
@@ -241,10 +314,22 @@
             rs.edit();
             for (const auto& [champ, valeur] : c->champs) rs.setField(champ, valeur);
             rs.update();
+            // Counted here and not in the first pass, so that the account tells what was written.
+            if (c->chemins > 0) {
+                ++bilan.fiches;
+                bilan.chemins += c->chemins;
+            }
             ++c;
+        }
+        // Changes are left over when a card of the first pass is no longer met, for instance
+        // because another user deleted it meanwhile.
+        for (; c != changements.end(); ++c) {
+            if (c->chemins > 0) ++bilan.fiches_non_ecrites;
         }
         rs.close();
         transaction.commit();
+        // Shown only once the commit has succeeded: before it, an error still undoes everything.
+        Afficher_Bilan(this, Texte_Bilan(bilan));
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     }
